A collapsed red-packet block shows its first three activities, whatever their kind. An activity of a kind the app does not know takes no height, yet it uses up one of those three places. It can therefore push out a red packet the user could grab. It can also bring up a "more" button that reveals nothing when pressed.

A collapsed block should show its first three activities of a known kind. It should offer "more" only when another known one follows. Blocks holding just cash and house activities must look as they do today.

The collapse rule counts entries of the activity list and nothing else. isExpanded() is true when the message carries the flag or when activities(message).count() is at most kCollapsedActivities, which is 3. shownActivityCount() then takes the smaller of the list's length and 3. Neither function looks at an activity's type. The comment in activityHeight() says that an unknown kind gets 0 and takes no space, so such an entry fills a place in the block without anything appearing there.

Two inputs show the effect. Take a list of three unknown activities followed by one cash activity, with no flag. Today the count is 4, so the block is collapsed and the first three entries are shown. Their heights add up to 0, and with the time shown blockHeight() gives 154: a heading and a "more" button with nothing between them. Now take three cash activities followed by one unknown. The count is again 4, so the button appears, and pressing it uncovers a row of height 0.

I want the limit to count known activities while the result stays a number of entries from the start of the list. blockHeight() reads list.at(i) for i below shownActivityCount(), and the block's cell takes its data from activities() and probably walks it by the same positions. A prefix length therefore fits both. The prefix ends just after the third known activity, and any unknown ones before that point stay in it at no cost in height.

The obvious alternative is to drop unknown activities inside activities(). That would hand callers a new array instead of the message's own list, and it would change what every reader of activities() receives, well beyond the collapse rule. Returning just the number of known activities from shownActivityCount() would be wrong too, because an unknown entry at the front would shift the last known one out of the range. Keeping the list intact and moving the cut-off avoids both problems.

One helper, collapsedCount(), can serve both questions. It walks the list, remembers the position after the third known activity, and returns that position only once it meets a fourth known one. Otherwise it returns the whole length. isExpanded() then becomes the flag or a cut-off equal to the list's length, so the "more" button and the shown count cannot disagree. For the first example the cut-off is 4, so the block counts as expanded and its height is 104 plus the cash row, which is h + 48 for a title of height h. For the second it is also 4, and the button's 50 points go away.

Lists of known kinds keep their present results. Three cash or house activities give a cut-off of 3, equal to the length, so the block is expanded. Four give 3 out of 4, so it collapses as before. An empty list gives 0 out of 0 and still counts as expanded. A list entry that is not a dictionary has no type, reads as 0 and is treated as unknown. A block with the expended flag still shows its whole list.

Two things follow from this. The set of known kinds is now named in isKnownActivity() as well as in the height switch, so the comment in activityHeight() has to say that the two must agree when a kind is added. Also, blockHeight() calls shownActivityCount() in its loop condition, and that call now walks the list instead of comparing two numbers. I read it once before the loop. If a cell prints the number of activities, that number comes from elsewhere and still has to be checked separately.

Tests should pin down the two examples above, plus an unknown activity ahead of four cash ones, where the shown count is 4 out of 5 and the block stays collapsed at three cash rows plus 154. They should also cover three and four known activities, to fix the unchanged boundary, and the flag on a list of five. Their activities need a type of cash or house wherever they are meant to count.

@@ -1,8 +1,9 @@
 /*
  * Reads a red-packet message, a loosely typed Value, and answers with sizes, names and flags. The
  * message's type picks both the cell class and the height formula, so the two switches must keep
- * the same cases and the same default. A block's height adds up its shown activities, and whether
- * it is expanded is read from the message itself. No state is kept here: expand() and
+ * the same cases and the same default. A block's height adds up its shown activities; a collapsed
+ * block shows its first three of a known kind, and an unknown kind uses up none of those places.
+ * Whether it is expanded is read from the message itself. No state is kept here: expand() and
  * fillAttentionIds() write into the message passed in, which must therefore be mutable.
  */
 #include "Wallet/RedPacket/RedPacketFeedModel.h"
@@ -91,17 +92,50 @@
     }
 }
 
+namespace {
+
+bool isKnownActivity(const Value& activity)
+{
+    switch (activity[R::kType].intValue()) {
+    case R::Cash:
+    case R::House: return true;
+    default: return false;
+    }
+}
+
+// How many entries from the list's start a collapsed block shows: up to and including the third
+// known activity, or the whole list when no known one follows it. Unknown activities on the way
+// are counted in, because the rows go by their position in the list.
+int collapsedCount(const Value& list)
+{
+    const auto all = static_cast<int>(list.count());
+    int known = 0;
+    int end = all;
+    for (int i = 0; i < all; ++i) {
+        if (!isKnownActivity(list.at(i)))
+            continue;
+        if (known == kCollapsedActivities)
+            return end;
+        if (++known == kCollapsedActivities)
+            end = i + 1;
+    }
+    return all;
+}
+
+}  // namespace
+
 bool isExpanded(const Value& message)
 {
-    // Exactly three activities count as expanded without any flag; a fourth makes the block
-    // collapse.
-    return R::isTrue(message[R::kExpended]) || activities(message).count() <= kCollapsedActivities;
+    // Exactly three known activities count as expanded without any flag; a fourth known one makes
+    // the block collapse.
+    const Value list = activities(message);
+    return R::isTrue(message[R::kExpended]) || collapsedCount(list) == list.count();
 }
 
 int shownActivityCount(const Value& message)
 {
-    const auto all = static_cast<int>(activities(message).count());
-    return isExpanded(message) ? all : std::min(all, kCollapsedActivities);
+    const Value list = activities(message);
+    return isExpanded(message) ? static_cast<int>(list.count()) : collapsedCount(list);
 }
 
 void expand(const Value& message)
@@ -150,7 +184,8 @@
 double activityHeight(const Value& activity)
 {
     // An empty title still takes one line. With a title of height h, a cash row comes to h + 48
-    // and a house row to h + 72; an unknown kind gets 0 and takes no space.
+    // and a house row to h + 72; an unknown kind gets 0 and takes no space. isKnownActivity() must
+    // name the same kinds, or a collapsed block would count rows that do not appear.
     const double title =
         std::max(wrappedHeight(feedModelText(activity[R::kActivetitle]), titleFont(), activityTitleWidth()),
                  kit::TextMeasurer::lineHeight(titleFont()));
@@ -165,7 +200,9 @@
 {
     double rows = 0;
     const Value list = activities(message);
-    for (int i = 0; i < shownActivityCount(message); ++i)
+    // Read once: the count walks the list.
+    const int shown = shownActivityCount(message);
+    for (int i = 0; i < shown; ++i)
         rows += activityHeight(list.at(i));
     // With the time shown, a collapsed block is its rows plus 154 (50 + 44 + 50 + 10) and an
     // expanded one its rows plus 104.
